The tile lock tests do not press every keyhole and check the board that results, so a wrong block on an unpressed keyhole would go unnoticed. Please cover a left press and a right press on each of the four keyholes. The tests should confirm that the right four tiles move one place in the right direction, come to rest on their places, and leave the other five alone.

The lock holds the places each keyhole turns in a constant table, `kBlocks`, with one row of four places per keyhole in clockwise order. A mistake in one row shows up only when that keyhole is pressed. The existing turn checks probably press keyholes 0 and 2 only, so the rows for keyholes 1 and 3 would have no check on where their tiles end up. A swapped pair of numbers there would still give a board of nine distinct homes, so a check that the board is a permutation would not catch it either.

I want one test that goes through the four keyholes and both buttons, and a small fixture helper, `TurnedHomes`, that says what the board should be. The helper could read `kBlocks`, but then a wrong row would produce the same wrong expectation and the test would pass. So it derives the block from the grid instead. The upper left place is `keyhole % 2 + 3 * (keyhole / 2)`, and the clockwise ring is that place, the one to its right, the one below that, and the one below the start. Eight written-out boards would also be independent, but they are harder to read and to check by eye.

The starting board matters. From the solved board a single turn would also leave it unsolved, but I prefer a start that is itself unsolved, so that no step depends on how the lock treats a finished board. The start is 0, 1, 2, 3, 4, 5, 6, 8, 7, with homes 7 and 8 swapped. One turn moves four tiles round a cycle and cannot undo a swap of two, so none of the eight results is a win, and `won` has to stay false throughout. `SetBoard` restores that start before each press, so a failure in one case does not carry over into the board of the next.

Two cases show the values. A left press on keyhole 3 works on places 4, 5, 8 and 7, and the expected board is 0, 1, 2, 3, 8, 4, 6, 7, 5. A right press from the same start is expected to give 0, 1, 2, 3, 5, 7, 6, 4, 8. With the present tests, a lock that turned some other block for keyhole 3 would probably go unnoticed. With the new one, the comparison of homes fails, and the trace names the keyhole and the button.

A turn takes 100 updates, so the test runs 101 before it looks at the board and expects `animating` to be false by then. Comparing all nine homes also covers the five tiles outside the block. For every place I also check the picture and both coordinates, because a tile could have the right home and still rest in the wrong spot. I leave the keyhole sounds and key angles out, since this test is about which tiles move. Nothing in the lock itself has to change.

@@ -173,6 +173,18 @@
         for (const Tandry::Lock15Tile& tile : lock.tiles)
             homes.push_back(tile.home);
         return homes;
+    }
+    // The homes after one turn of the keyhole's block, worked out from the
+    // grid and not from the lock's own table of blocks.
+    static std::vector<int> TurnedHomes(const std::vector<int>& homes, int keyhole, bool clockwise)
+    {
+        // The block's places clockwise from its upper left one.
+        const int first = keyhole % 2 + 3 * (keyhole / 2);
+        const int ring[4] = {first, first + 1, first + 4, first + 3};
+        std::vector<int> turned = homes;
+        for (int i = 0; i < 4; ++i)
+            turned[ring[(i + (clockwise ? 1 : 3)) % 4]] = homes[ring[i]];
+        return turned;
     }
     // 110 updates outlast the cover fade and the turns, which take 100 updates each.
     void Settle() { Run(110); }
@@ -351,6 +363,32 @@
     EXPECT_FALSE(lock->won);
 }
 
+TEST_F(QstFieldLock15Test, EveryKeyholeTurnsItsOwnBlockEitherWay)
+{
+    QstFieldLock15* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    InsertAll(*lock);
+    Settle();
+    // One turn cannot undo the swap of homes 7 and 8, so no press here wins.
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 8, 7};
+    for (int keyhole = 0; keyhole < 4; ++keyhole) {
+        for (int button : {0, 1}) {
+            SCOPED_TRACE("keyhole " + std::to_string(keyhole) + ", button " + std::to_string(button));
+            SetBoard(*lock, start);
+            PressRing(*lock, keyhole, button);
+            Run(101);
+            EXPECT_FALSE(lock->animating);
+            EXPECT_EQ(Homes(*lock), TurnedHomes(start, keyhole, button == 0));
+            for (int place = 0; place < 9; ++place) {
+                EXPECT_EQ(lock->tiles[place].image, lock->places[lock->tiles[place].home]) << place;
+                EXPECT_EQ(lock->tiles[place].x, PlaceX(place)) << place;
+                EXPECT_EQ(lock->tiles[place].y, PlaceY(place)) << place;
+            }
+            EXPECT_FALSE(lock->won);
+        }
+    }
+}
+
 TEST_F(QstFieldLock15Test, ClicksRightAfterTheScrambleAndMiddleClicksAreRefused)
 {
     QstFieldLock15* lock = OpenLock();
